The text label keeps two cached results, its wrapped lines and its measured text width. For each one, the inputs are written out once to decide whether the result is stale and again, field by field, to record them. If an input is added to one list and forgotten in the other, the label either shows an outdated result or recomputes it needlessly, and the compiler says nothing. The bold font setter and the vertical placement of the lines also repeat work that could be stated once. Please simplify these places. Drawn output, reported widths and fonts must stay exactly as they are.

GetTextWidth and ShownLines both follow the same pattern. Each tests a valid flag, compares the stored inputs with the current ones, and recomputes on a mismatch. Each then copies the same inputs back one assignment at a time. In ShownLines there are four inputs: base, text, maxTextLength and font. They appear in the condition and again in four assignments further down. The present comment even warns that a new input must join both the test and the stored copies, which shows that correctness rests on the reader remembering it.

The two ways of forgetting fail differently. An input that is stored but not compared leaves stale lines on the label after a setter changes it. An input that is compared but not stored makes the test fail on nearly every call, so the wrapping runs again at each repaint. Neither mistake stops the build, and the second does not even show on screen.

I want the stored inputs and the current inputs to be two adjacent lists that serve both the comparison and the copy. std::tie does that without touching the class. A tuple of references to the members of m_shown can be compared with a tuple of references to the label's own values, and assigning the second to the first writes through to those members. If one list gains an element and the other does not, the comparison no longer compiles. A swap of two elements of different types would normally fail to compile as well. The comment still has to say that the order matters, because two inputs of the same type could be swapped silently.

The alternative is a separate key struct with its own comparison operator, nested in Shown and Measured. That would change the class declaration for a purely internal matter, so I prefer to keep it local to the two functions. Both caches are written from const member functions already, so their members bind as non-const references there. The tuple holding the stored side must not be const, since it is assigned to. I keep the inputs in their present order, so the cheap rectangle comparison still comes first and the font last, and the tuple comparison stops at the first difference just as the chain of || does.

The valid flag stays outside the tuples because it is not an input. With a label whose text is "Anna", the first GetTextWidth call finds valid false, measures and stores. A second call finds equal text and font and returns the stored width. After a font change the font elements differ and the width is measured again. The present condition and the tuple comparison give the same answer at each of these steps. The rounding stays too: an advance of 40.3 still gives 41.

In paintEvent the leftover height is derived twice, once as layout.height() - blockHeight and once through layout.bottom() + 1 - blockHeight. QRect::bottom() is top() + height() - 1, so both are the same quantity measured from the top. I compute it once as spare, then add half of it for centred text and all of it for bottom-aligned text. With a top of 0, a height of 40 and two lines of 15, spare is 10, so the lines start at 5 when centred and at 10 when bottom-aligned, as now. With three lines of 15, spare is -5. Integer division gives -2 for the centred case and the bottom case gives -5, again the same values as today.

SetBoldFont rebuilds the font from the default with weight 600 and a height delta of 1, then refreshes the tip. SetFontWeight takes exactly a weight and a delta, and it probably makes the same call with its arguments, which I have to confirm before delegating to it. The dialogs that call SetBoldFont, such as the network settings heading, then keep the font they get now.

A test should pin down the staleness rules rather than the tuples. It should read ShownLines, change the text, the maximum length, the font or the size one at a time, and expect lines that match a fresh label with the same settings. GetTextWidth deserves the same check for text and font. SetBoldFont should give a font equal to the one from SetFontWeight(600, 1).

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <tuple>
 
 CTransparentStatic::CTransparentStatic(QWidget *parent, int id)
     : QWidget(parent), m_font(ToolkitTheme::DefaultFont())
@@ -92,8 +93,7 @@
 
 void CTransparentStatic::SetBoldFont()
 {
-    m_font = ToolkitTheme::FontWithWeight(ToolkitTheme::DefaultFont(), 600, 1);
-    UpdateCutTip();
+    SetFontWeight(600, 1);
 }
 
 void CTransparentStatic::SetFontWeight(int weight, int delta)
@@ -104,13 +104,16 @@
 
 int CTransparentStatic::GetTextWidth() const
 {
-    if (!m_measured.valid || m_measured.text != m_strText || m_measured.font != m_font) {
+    // What the kept width was measured from, and what it would be measured from now. Both hold
+    // references: assigning to stored writes the members of m_measured.
+    auto stored = std::tie(m_measured.text, m_measured.font);
+    const auto current = std::tie(m_strText, m_font);
+    if (!m_measured.valid || stored != current) {
         // Adding 1 before truncating leaves up to a pixel to spare: an advance of 40.0 or 40.3
         // gives 41.
         m_measured.width =
             int(std::trunc(QFontMetricsF(m_font).horizontalAdvance(m_strText) + 1.0));
-        m_measured.text = m_strText;
-        m_measured.font = m_font;
+        stored = current;
         m_measured.valid = true;
     }
     return m_measured.width;
@@ -140,9 +143,11 @@
 {
     const QRect base = LayoutRect();
     // Everything the wrapping depends on is compared here, so setters need not drop the cache; a
-    // new input to the layout must join this test and the stored copies below.
-    if (!m_shown.valid || m_shown.base != base || m_shown.text != m_strText
-        || m_shown.maxTextLength != m_nMaxTextLength || m_shown.font != m_font) {
+    // new input to the layout must join both lists, at the same position. They hold references:
+    // assigning to stored writes the members of m_shown.
+    auto stored = std::tie(m_shown.base, m_shown.text, m_shown.maxTextLength, m_shown.font);
+    const auto current = std::tie(base, m_strText, m_nMaxTextLength, m_font);
+    if (!m_shown.valid || stored != current) {
         const QFontMetricsF metrics(m_font);
         const LabelText::Plan plan = LabelText::PlanMaxLength(
             m_strText, m_nMaxTextLength,
@@ -153,10 +158,7 @@
         if (plan.widthLimit >= 0)
             layout.setWidth(plan.widthLimit);
         m_shown.lines = LabelText::WrapLines(plan.text, m_font, layout.width(), layout.height());
-        m_shown.text = m_strText;
-        m_shown.maxTextLength = m_nMaxTextLength;
-        m_shown.font = m_font;
-        m_shown.base = base;
+        stored = current;
         m_shown.layout = layout;
         m_shown.valid = true;
     }
@@ -177,14 +179,15 @@
     const QStringList lines = ShownLines(&layout);
     const Qt::Alignment align = TextAlignment();
     const int lineHeight = QFontMetrics(m_font).lineSpacing();
-    const int blockHeight = lineHeight * int(lines.size());
-    // Lines are stacked by hand from y. Centred in a height of 40, two lines of 15 start at 5; a
-    // block taller than the label starts above its top.
+    // The height the lines leave free; negative when they are taller than the label, so that
+    // centred or bottom-aligned lines then start above its top.
+    const int spare = layout.height() - lineHeight * int(lines.size());
+    // Lines are stacked by hand from y. Centred in a height of 40, two lines of 15 start at 5.
     int y = layout.top();
     if (align & Qt::AlignVCenter)
-        y = layout.top() + (layout.height() - blockHeight) / 2;
+        y += spare / 2;
     else if (align & Qt::AlignBottom)
-        y = layout.bottom() + 1 - blockHeight;
+        y += spare;
 
     painter.setFont(m_font);
     painter.setPen(ColorFromRef(m_clrText));
